The stub DDL popover on a stored procedure chip says nothing when a parameter is missing from the script. Names that are not valid identifiers are dropped from the stub, so someone can copy it, create the procedure locally and still have the call fail. When parameters have been dropped, the popover should name them below the script. The script and the copied text should stay as they are.

SqlSprocChip builds its script with stub_sproc_with_params from props.name and props.params, and the open popover shows that script in the pre element with class wf-payload-code. The sql_hint service documents that parameter names which are not identifiers are left out of the stub. The chip has the full list in props.params but never compares it with the result, so a shortened script looks exactly like a complete one.

Take a procedure dbo.usp_Load with the parameters "@Id" and "Order Date". The space makes the second name unusable, so the stub declares only the first, and today the popover ends with that script and no remark. With the change, the same script is followed by the line "Left out of the stub (not usable as parameter names): 'Order Date'". If the parameters are just "@Id", the list of omitted names is empty and the popover gets no additional child.

The main decision is how to find the omitted names. I could restate the identifier rule here, but then two copies of it could drift apart, and details such as leading "@" characters or what counts as a letter would be easy to get wrong. Searching the finished stub for each name is no better, because a short name can occur inside a longer one or inside the procedure name. Instead I ask the builder itself: a stub made with a single parameter equals the stub made with no parameters exactly when that parameter is left out. The service describes itself as pure text work, so comparing two of its results is safe. It costs one additional stub per parameter plus the bare one, and only while the popover is open, which is acceptable for short lists.

I quote each name in the remark, because an omitted name may contain spaces or be empty, and without quotes the list would be hard to read. The names go in as ordinary child text, which the markup builder treats as data. The remark goes after the pre element and is appended only when there is something to report, so the header and script keep their positions and a popover without omissions has the same children as before. I leave the remark out of the stub itself, since the copy button sends stub and the copied script should not change. No hook is involved, so the conditional code does not disturb the hook order.

A test should open the popover with one valid and one invalid name, and check that the remark names only the invalid one while the pre text still equals the result of stub_sproc_with_params. A second case with valid names should find no remark, and a third with two invalid names should pin their order and the comma between them.

@@ -22,6 +22,24 @@
   if (!*exists) return {"#f85149", "MISSING in local SQL: " + name};
   return {"#3fb950", "Found in local SQL: " + name};
 }
+
+namespace {
+
+// The parameters that the stub builder leaves out, quoted and separated by commas; empty when it
+// leaves out none. Each one is tried on its own against the stub without parameters, so the
+// builder's rule for valid names is not repeated here.
+std::string left_out_params(const std::string& name, const std::vector<std::string>& params) {
+  const std::string bare = services::sql_hint::stub_sproc_with_params(name, {});
+  std::string list;
+  for (const std::string& param : params) {
+    if (services::sql_hint::stub_sproc_with_params(name, {param}) != bare) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + param + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 ui::Element SqlSprocChip(const SqlSprocChipProps& props) {
   auto popover_open = ui::use_signal(false);
@@ -54,6 +72,14 @@
                 })(copied.get() ? "✅ Copied" : "📋 Copy"),
                 ui::button().cls("btn-icon").on_click([popover_open] { popover_open.set(false); })("×"))),
         ui::el("pre").cls("wf-payload-code")(stub));
+    // Stays outside the stub, so the copied text is the script alone.
+    const std::string left_out = left_out_params(props.name, props.params);
+    if (!left_out.empty()) {
+      popover.child(
+          ui::div()
+              .attr("style", "margin-top:6px; font-size:12px; color:#d29922; overflow-wrap:anywhere")(
+                  "Left out of the stub (not usable as parameter names): " + left_out));
+    }
   }
   // The popover is a sibling of the chip, not its child, so clicks inside it do not bubble through
   // the chip.
